The expected distances in the temporal fusion tests come from three separate hand-written versions of the reflected tap smoothing. The one that builds distance images uses luma only, so the test comparing the ring forms with the forms given a distance image has to run level 0 with an H weight of zero. Please use one reference smoothing for the fusion reference, the distance images and the 8-bit weight map test. Add a level-0 case with a positive H weight to the ring comparison, so distances that include H are checked there too. Existing checks must stay as strict.

The temporal fusion tests rely on a naive reference, and the heart of that reference is the smoothed distance between frame 0 and each other frame. Today this smoothing is written out three times. `RefFusion` has its own taps and its `smooth` lambda, `SmoothedDistances` repeats the same 9 x 9 loop with its own taps, and the test of the 8-bit weight maps has a third loop with `t5` and `t9`. All three reflect coordinates through `nlmref::Mirror`, multiply two taps per sample and shift by 8.

The copies are not quite equivalent, and that is the real problem. `RefFusion` mixes H into its distances when the case is level 0, pre-2D and has a positive `hw`. `SmoothedDistances` reads only channel 0 of the frames and knows nothing about `hw`. Its result is what the forms taking a distance image receive in `FromDistanceImageEqualsRingForms`, so that test must pass `hw` as 0 to the ring form. Its comment says as much: luma distances alone suffice because H is kept out.

A small example shows the gap. Suppose one pixel has a smoothed luma distance of 140 and a smoothed H distance of 400, with `hw` = 24. The reference formula gives (24 * 400 + 8) >> 4 = 600 and takes the larger value, so the distance is 600. `SmoothedDistances` would store 140 for that pixel. If I simply passed 24 to the ring form today, the two sides would be fed different distances, and a disagreement would say nothing about the filter.

The direct way out is to give the distances a function of their own. `RefDistances` takes the case and the group and returns n - 1 distances per pixel, with the H mixing included. `RefFusion` then takes the distances as a required argument and only fuses. The optional `given` pointer disappears, along with the odd loop condition that skips the computation when distances are supplied.

I considered adding an H term to `SmoothedDistances` and leaving the rest alone. That is a smaller change, but it puts the mixing rule in two places, rounding and clamp included, and a mistake in one copy would look like a filter fault. I also considered calling `RefFusion` with an output parameter for its distances. That ties reading the distances to overwriting frame 0, which is exactly the coupling I want to remove.

Underneath both sits `RefSmooth`, a template that takes the taps, the radius, a bias and a sampling function. The bias matters because the 5-tap 8-bit map adds 128 before the shift while the 9-tap forms truncate. For a weighted sum of 25728, bias 0 gives 100 and bias 128 gives (25728 + 128) >> 8 = 101. The 8-bit test keeps this distinction by passing 128 only when `c.taps` is 5, as its present accumulator start does.

The order of reading and writing needs care. `RefFusion` overwrites `g.f[0]`, so the distances must come from the group before that happens. In the two-call test I pass `RefDistances(c, g)` directly as an argument, which means it is fully evaluated before the body of `RefFusion` starts. The second call then computes its distances from the frame 0 that the first call fused, which is what the in-place reference does now.

A group with a single frame also keeps working. `RefDistances` loops over k from 1 to n - 1, so with n = 1 it returns one empty list per pixel. The present code produces the same empty lists through the same loop bounds.

For the distance images, `ToDistanceImage` replaces `SmoothedDistances` and only copies values: one channel per other frame, in pixel-major order. The cast to 16 bits loses nothing, because each squared difference is clamped to 65535 before a smoothing whose weights sum to 256, and the H mix is clamped again at 65535. The helper returns `void` so that it can use `ASSERT_TRUE` for the allocation.

The small-frame test can use the same helper. It currently writes each random value into the image and the `given` list in one expression, and now it fills the list first and converts it afterwards. The draws still run pixel by pixel and frame by frame, one per distance and still below 3000, so the same seed yields the same distances. Frames of 1 x 1 never reach the smoothing there, since the distances are drawn directly.

In `FromDistanceImageEqualsRingForms` I replace the loop over two levels with three cases. The first two are the present ones, in the present order, so they draw the same groups from the generator. The third is level 0 with three frames and `hw` = 24. The image vectors can stay at four entries, but loading has to stop at `c.n`, because a group of three frames has no fourth plane to copy. The calls and the size of the weights comparison follow `c.n` as well.

The new case must not pass for an empty reason. If H never exceeded luma, its distances would equal the luma-only ones and the case would repeat what is already tested. So it first computes the distances with `hw` set to 0 and asserts that they differ from the mixed ones. With the random H planes of `MakeGroup` and frame noise of at most 20 either way, H should dominate at many pixels, so I expect this to hold comfortably for the fixed seed.

The zero mask passed to the ring forms stays as it is. I could route the calls through the existing dispatcher, but that one probably supplies a mask of ones, and the test would then quietly stop covering a mask of zeros. Keeping the direct calls costs a few lines and loses no check.

What the result should pin down is that the ring form with H mixed in and the form given those same distances agree on frame 0, H, weights and noise, and that another frame's details are still cleared. I expect both to agree with the filter as it stands, because each form is already compared with the same reference elsewhere. The fusion arithmetic in the reference does not change, so the remaining comparisons keep their expected values.

@@ -73,6 +73,21 @@
     for (int k = 0; k < m; ++k) w[k] = RefUpdate(d[k], g, w[k], b);
 }
 
+// Tent taps of the 9 x 9 smoothing. They sum to 16, so their product sums to 256 and the >> 8 in
+// RefSmooth leaves a constant input unchanged.
+const int kRefTaps9[9] = {1, 2, 2, 2, 2, 2, 2, 2, 1};
+
+// Weighted sum of sample(x, y) around (x, y) over the product of 2 r + 1 taps, with borders
+// reflected by nlmref::Mirror. bias is added before the >> 8: 0 truncates and 128 rounds.
+template <typename Sample>
+int RefSmooth(const int* taps, int r, int bias, int W, int H, int x, int y, Sample sample) {
+    int64_t acc = bias;
+    for (int a = -r; a <= r; ++a)
+        for (int b = -r; b <= r; ++b)
+            acc += (int64_t)taps[a + r] * taps[b + r] * sample(nlmref::Mirror(x + b, W), nlmref::Mirror(y + a, H));
+    return (int)(acc >> 8);
+}
+
 // One fusion setup: frame size, frame count n, channel count ch, the form (level0 and pre2D), the
 // luma shift used outside level 0, and the H weight hw, which only the level-0 pre-2D form reads.
 struct FusionCase {
@@ -153,16 +168,11 @@
     }
 }
 
-// Reference fusion: updates g.f[0] (and g.h[0], details), weights and the noise map. `given`: the
-// distances of every pixel (n - 1 each) instead of the smoothed squared differences.
-void RefFusion(const F& f, const FusionCase& c, Group& g, std::vector<uint8_t>& weights, std::vector<uint8_t>& noise,
-               int combineT, int prevCoef, const std::vector<std::vector<int>>* given = nullptr) {
-    // Outside level 0 the luma and its squared differences are shifted by c.shift; level 0 always
-    // shifts by 1. m is the number of weights per pixel, one for each frame other than frame 0.
-    const int W = c.W, H = c.H, n = c.n, m = n - 1, s = c.level0 ? 1 : c.shift;
-    // Tent taps summing to 16, so the 9 x 9 product sums to 256 and the >> 8 in smooth leaves a
-    // constant input unchanged.
-    const int taps[9] = {1, 2, 2, 2, 2, 2, 2, 2, 1};
+// Distances of every pixel to frame 0: n - 1 each, one per other frame in frame order. They come
+// from g as it stands, so a fusion that overwrites frame 0 must run after them.
+std::vector<std::vector<int>> RefDistances(const FusionCase& c, const Group& g) {
+    // Squared luma differences are shifted by c.shift outside level 0 and always by 1 at level 0.
+    const int W = c.W, H = c.H, n = c.n, s = c.level0 ? 1 : c.shift;
     // Squared luma difference between frame k and frame 0, shifted and clamped to 16 bits. A
     // difference of 300 with s = 1 gives 45000.
     auto sq = [&](int k, int x, int y) {
@@ -180,21 +190,12 @@
         }
         return std::min<int64_t>(t / 3, 65535);
     };
-    // Weighted 9 x 9 sum of fn around (x, y), with borders reflected by nlmref::Mirror and
-    // normalised by a truncating >> 8.
+    // Truncating 9 x 9 smoothing of fn for frame k around (x, y).
     auto smooth = [&](auto fn, int k, int x, int y) {
-        int64_t acc = 0;
-        for (int a = -4; a <= 4; ++a)
-            for (int b = -4; b <= 4; ++b)
-                acc += (int64_t)taps[a + 4] * taps[b + 4] * fn(k, nlmref::Mirror(x + b, W), nlmref::Mirror(y + a, H));
-        return (int)(acc >> 8);
+        return RefSmooth(kRefTaps9, 4, 0, W, H, x, y, [&](int xx, int yy) { return fn(k, xx, yy); });
     };
-    // Distances from the unfused frames first.
     std::vector<std::vector<int>> dist((size_t)W * H);
-    // Given distances replace the smoothed ones, and the loop condition then skips the
-    // computation.
-    if (given != nullptr) dist = *given;
-    for (int y = 0; y < H && given == nullptr; ++y)
+    for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int k = 1; k < n; ++k) {
                 int d = smooth(sq, k, x, y);
@@ -205,6 +206,16 @@
                     d = std::max<int>(d, (int)std::min<int64_t>(65535, ((int64_t)c.hw * smooth(sqH, k, x, y) + 8) >> 4));
                 dist[(size_t)y * W + x].push_back(d);
             }
+    return dist;
+}
+
+// Reference fusion: updates g.f[0] (and g.h[0], details), weights and the noise map from the
+// distances dist of every pixel (n - 1 each).
+void RefFusion(const F& f, const FusionCase& c, Group& g, const std::vector<std::vector<int>>& dist,
+               std::vector<uint8_t>& weights, std::vector<uint8_t>& noise, int combineT, int prevCoef) {
+    // The shift s is c.shift outside level 0 and always 1 at level 0. m is the number of weights per
+    // pixel, one for each frame other than frame 0.
+    const int W = c.W, H = c.H, n = c.n, m = n - 1, s = c.level0 ? 1 : c.shift;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (size_t)y * W + x;
@@ -348,7 +359,9 @@
             ASSERT_TRUE(RunCase(f, c, fr, hs, ds, hds, wImg, noise, combineT, prev));
             // With b = 0, RefUpdate returns the target whatever the stored weight. The reference
             // group is updated in place, so the second call fuses the already fused frame 0 again.
-            RefFusion(ref, c, g, refW, refN, combineT, call == 0 ? 0 : prev);  // first call resets the weights
+            // The first call resets the weights. RefDistances reads the group before RefFusion
+            // writes to it.
+            RefFusion(ref, c, g, RefDistances(c, g), refW, refN, combineT, call == 0 ? 0 : prev);
             const std::string what = "n " + std::to_string(c.n) + " level0 " + std::to_string(c.level0) + " pre2D " +
                                      std::to_string(c.pre2D) + " call " + std::to_string(call);
             ASSERT_EQ(FromImage(fr[0]).v, g.f[0].v) << what;
@@ -553,43 +566,32 @@
 }
 
 
-// Smoothed distances of a group exactly as the ring forms compute them (9x9 taps, reflection).
-CBasicImageArray<unsigned short>* SmoothedDistances(const Group& g, int n, int s, CBasicImageArray<unsigned short>& img) {
-    // One channel per other frame, m = n - 1, pixel-major like the weights image.
-    const int W = g.f[0].w, H = g.f[0].h, m = n - 1;
-    const int taps[9] = {1, 2, 2, 2, 2, 2, 2, 2, 1};
-    EXPECT_TRUE(img.Allocate(W, H, m));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int k = 1; k < n; ++k) {
-                int64_t acc = 0;
-                for (int a = -4; a <= 4; ++a)
-                    for (int b = -4; b <= 4; ++b) {
-                        const int xx = nlmref::Mirror(x + b, W), yy = nlmref::Mirror(y + a, H);
-                        const int64_t d = g.f[k].at(xx, yy, 0) - g.f[0].at(xx, yy, 0);
-                        acc += (int64_t)taps[a + 4] * taps[b + 4] * std::min<int64_t>((d * d) >> s, 65535);
-                    }
-                // The per-tap clamp keeps the sum at most 65535 * 256, so after >> 8 it fits 16
-                // bits.
-                img.GetRow(y)[(size_t)x * m + k - 1] = (uint16_t)(acc >> 8);
-            }
-    return &img;
-}
-
-// For each level, the ring form given the frames and the form given the distance image must agree
-// on frames, H, weights, noise and cleared details. hw 0 keeps H out of the level-0 distances, so
-// luma distances alone suffice. The shift of 1 or 3 matches what RefFusion uses at each level.
+// Reference distances as the image that the forms given a distance image take: one channel per
+// other frame, pixel-major like the weights image. Every distance is at most 65535, so it fits.
+void ToDistanceImage(const std::vector<std::vector<int>>& dist, const FusionCase& c,
+                     CBasicImageArray<unsigned short>& img) {
+    const int m = c.n - 1;
+    ASSERT_TRUE(img.Allocate(c.W, c.H, m));
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x)
+            for (int k = 0; k < m; ++k)
+                img.GetRow(y)[(size_t)x * m + k] = (uint16_t)dist[(size_t)y * c.W + x][(size_t)k];
+}
+
+// The ring form given the frames and the form given the distance image must agree on frames, H,
+// weights, noise and cleared details. The second case has hw 0 and so uses luma distances alone;
+// the third has a positive hw, so its distance image must carry H as the ring form mixes it in.
 TEST(NLMTemporalFusion, FromDistanceImageEqualsRingForms) {
     std::mt19937 rng(53);
-    for (int level0 = 0; level0 < 2; ++level0) {
-        const FusionCase c{9, 10, 4, level0 ? 1 : 2, level0 != 0, true, 3, 0};
+    for (const FusionCase& c : {FusionCase{9, 10, 4, 2, false, true, 3, 0}, FusionCase{9, 10, 4, 1, true, true, 3, 0},
+                                FusionCase{9, 10, 3, 1, true, true, 3, 24}}) {
         Group g = MakeGroup(rng, c);
         F f;
         for (auto& v : f.m_nLumaNoiseTable) v = 150;
         f.m_bNoiseCoefAddBackEnable = true;
         f.m_nNoiseCoefThre = 20;
         std::vector<CMultiChannelImage> a(4), ah(4), ad(4), ahd(4), b(4), bh(4), bd(4), bhd(4);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < c.n; ++k) {
             ToImage(g.f[k], a[k]);
             ToImage(g.f[k], b[k]);
             a[k].m_nMaxValue = b[k].m_nMaxValue = 900;
@@ -601,20 +603,29 @@
             ToImage(g.hd[k], bhd[k]);
         }
         CBasicImageArray<unsigned short> dist;
-        SmoothedDistances(g, 4, level0 ? 1 : 3, dist);
+        const std::vector<std::vector<int>> smoothed = RefDistances(c, g);
+        if (c.hw > 0) {
+            // H must change at least one distance, or this case would only repeat luma distances.
+            FusionCase lumaOnly = c;
+            lumaOnly.hw = 0;
+            ASSERT_NE(smoothed, RefDistances(lumaOnly, g));
+        }
+        ToDistanceImage(smoothed, c, dist);
         CBasicImageArray<unsigned char> wa, wb;
         CGrayImage na, nb;
         const int32_t mask[9] = {};
-        if (level0) {
-            ASSERT_TRUE(f.TemporalFusionLevel0Pre2D(a.data(), ah.data(), ad.data(), ahd.data(), wa, na, 3, mask, 900, 0, 4, 0));
-            ASSERT_TRUE(f.TemporalFusionLevel0FromMapPre2D(b.data(), bh.data(), bd.data(), bhd.data(), dist, wb, nb, 900, 0, 4));
+        if (c.level0) {
+            ASSERT_TRUE(f.TemporalFusionLevel0Pre2D(a.data(), ah.data(), ad.data(), ahd.data(), wa, na, 3, mask, 900, 0,
+                                                    c.n, c.hw));
+            ASSERT_TRUE(f.TemporalFusionLevel0FromMapPre2D(b.data(), bh.data(), bd.data(), bhd.data(), dist, wb, nb,
+                                                           900, 0, c.n));
             EXPECT_EQ(FromImage(ah[0]).v, FromImage(bh[0]).v);
         } else {
-            ASSERT_TRUE(f.TemporalFusionLevelPre2D(a.data(), ad.data(), wa, na, 3, mask, 900, 0, 4, 3));
-            ASSERT_TRUE(f.TemporalFusionFromMapPre2D(b.data(), bd.data(), dist, wb, nb, 900, 0, 4, 3));
+            ASSERT_TRUE(f.TemporalFusionLevelPre2D(a.data(), ad.data(), wa, na, 3, mask, 900, 0, c.n, c.shift));
+            ASSERT_TRUE(f.TemporalFusionFromMapPre2D(b.data(), bd.data(), dist, wb, nb, 900, 0, c.n, c.shift));
         }
         EXPECT_EQ(FromImage(a[0]).v, FromImage(b[0]).v);
-        EXPECT_EQ(0, memcmp(wa.m_pData, wb.m_pData, (size_t)9 * 10 * 3));
+        EXPECT_EQ(0, memcmp(wa.m_pData, wb.m_pData, (size_t)9 * 10 * (c.n - 1)));
         EXPECT_EQ(0, memcmp(na.m_pData, nb.m_pData, (size_t)9 * 10));
         // Another frame's details must be zero after pre-2D fusion.
         EXPECT_EQ(FromImage(bd[2]).v, std::vector<int32_t>(90, 0));
@@ -636,19 +647,18 @@
             GroupImages im;
             LoadGroup(g, 900, im);
             std::vector<CMultiChannelImage>&fr = im.fr, &hs = im.hs, &ds = im.ds, &hds = im.hds;
+            // Random distances below 3000 go both to the reference and into the image.
+            std::vector<std::vector<int>> given((size_t)c.W * c.H, std::vector<int>(2));
+            for (auto& pixel : given)
+                for (auto& v : pixel) v = (int)(rng() % 3000);
             CBasicImageArray<unsigned short> dist;
-            ASSERT_TRUE(dist.Allocate(c.W, c.H, 2));
-            // Random distances below 3000 go both into the image and into the reference's given
-            // list, so RefFusion skips its own smoothing.
-            std::vector<std::vector<int>> given((size_t)c.W * c.H);
-            for (int i = 0; i < c.W * c.H; ++i)
-                for (int k = 0; k < 2; ++k) given[(size_t)i].push_back(dist.m_pData[i * 2 + k] = (uint16_t)(rng() % 3000));
+            ToDistanceImage(given, c, dist);
             F ref = f;
             // Luma clamp matching the frames' maximum of 900.
             ref.m_nMaxY = 900;
             std::vector<uint8_t> refW((size_t)c.W * c.H * 2, 0), refN((size_t)c.W * c.H);
             // A single call with b = 0, so the stored weights play no part.
-            RefFusion(ref, c, g, refW, refN, 900, 0, &given);
+            RefFusion(ref, c, g, given, refW, refN, 900, 0);
             CBasicImageArray<unsigned char> wImg;
             CGrayImage noise;
             if (level0)
@@ -838,23 +848,21 @@
             ASSERT_TRUE(img.Allocate(W, H, 1));
             for (int i = 0; i < W * H; ++i) img.m_pData[i] = (uint8_t)(100 + rng() % 40);
         }
-        const int t5[5] = {2, 3, 6, 3, 2}, t9[9] = {1, 2, 2, 2, 2, 2, 2, 2, 1};
-        const int* t = c.taps == 5 ? t5 : t9;
+        const int t5[5] = {2, 3, 6, 3, 2};
+        const int* t = c.taps == 5 ? t5 : kRefTaps9;
         const int r = c.taps / 2;
         std::vector<uint8_t> expW((size_t)W * H * m), expN((size_t)W * H);
         for (int y = 0; y < H; ++y) {
             std::vector<uint16_t> d((size_t)W * m);
             for (int x = 0; x < W; ++x)
                 for (int k = 1; k < n; ++k) {
+                    auto sq = [&](int xx, int yy) {
+                        const size_t i = (size_t)yy * W + xx;
+                        const int64_t e = (int)fr[(size_t)k].m_pData[i] - (int)fr[0].m_pData[i];
+                        return e * e;
+                    };
                     // Only the 5-tap sum adds 128 before the >> 8; the 9-tap sum truncates.
-                    int64_t acc = c.taps == 5 ? 128 : 0;
-                    for (int a = -r; a <= r; ++a)
-                        for (int b = -r; b <= r; ++b) {
-                            const size_t i = (size_t)nlmref::Mirror(y + a, H) * W + nlmref::Mirror(x + b, W);
-                            const int64_t e = (int)fr[(size_t)k].m_pData[i] - (int)fr[0].m_pData[i];
-                            acc += (int64_t)t[a + r] * t[b + r] * e * e;
-                        }
-                    d[(size_t)x * m + k - 1] = (uint16_t)(acc >> 8);
+                    d[(size_t)x * m + k - 1] = (uint16_t)RefSmooth(t, r, c.taps == 5 ? 128 : 0, W, H, x, y, sq);
                 }
             // Each row's naive distances go through TemporalWeightRows8 with the full-resolution
             // row y << shift, giving the expected weights and noise.
